When a check in the message tests fails, the output often doesn't say what went wrong. Looking up a field by path gives two bare addresses. A check on error reports gives a count or a true/false, without the texts that reached the host. A walk that does not end stops quietly at 50 fields, and the path buffer test prints pointers without the offset or the real path length. Make these failures readable on their own: which field was found, which reports arrived, and where the walk was. What the tests accept must not change.

These tests are strict about outcomes but say little when they fail. Most of the lookup checks compare the result of Find_Field with the address of a field or with nullptr. Both sides are CField pointers, so googletest can print only the addresses. The quoted expression tells me which path was asked for, but the address does not tell me which field came back.

Take "r[9]" in FindsThroughPaths, which must find nothing. If the bounds of the element lookup were wrong, the present check would print some hexadecimal address against a null pointer. I would then need a debugger to learn whether the result is the element field itself or a field of the referenced record. The new check would print that "r[9]" finds a field with its id, its name, its displacement, its length and its element number, followed by "expected no field". The element number matters here, because the same field object serves several elements.

CField already exposes what I need as public members: m_field_id, m_field_name, m_displacement, m_len and m_index. A small function in the test file can therefore turn a field pointer into a sentence, with a null pointer becoming "no field". Fields can be created without a name, so a null m_field_name has to be handled. It is shown as "(unnamed)", because building a std::string from a null pointer would break the very message that is meant to help.

For the comparison itself I want a predicate that returns testing::AssertionResult and is used under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after each check, but then the lookup result has to go into a local variable first, or the lookup has to run a second time inside the message. A second lookup is a poor idea here, because an element lookup sets m_index on the field and the message could then describe a different state. The predicate does one lookup, compares the pointers with ==, and describes both sides only when they differ.

Moving the comparison into a function fixes one order that EXPECT_EQ leaves open. The expected field is now reached before the lookup runs. That is harmless for these tests. A message keeps its recently reached views for at least eight other fields, so the expected pointer stays valid across one lookup. The check that m_index is 2 after "r[2]" still reads what that lookup left behind.

FindFieldByName passes paths of 1023 and 1024 letters. If the predicate printed the path in full, the useful part of the message would be buried. I therefore show the first 60 characters and the total length for a long path, and quote a short one whole. The two long cases then differ in the output by their lengths, 1023 and 1024, which is the point of having both.

The report checks have a similar gap. FieldMissingFromClassIsReportedOncePerObject counts the reports that contain "should be defined in message-id 24" and expects 1, then 2. If the wording or the message id changed, the count would be 0, and the output would say only that 0 is not 1. GlobalTableHeaderBytes is worse off in the other direction. It expects that no report says "should be defined", and a failure prints just true, although the report's text probably names the missing field.

TestHost already returns its recorded errors through Errors(), with a code and a text for each one. I can list them after the check as a streamed message. Googletest evaluates that stream only when the check fails, so a passing run pays nothing for it. I keep the existing conditions instead of writing a new predicate, because Count_Reports and Reported already say what is wanted. In particular, the check on the 1200 threshold asks only that the report is present, and I have no reason to demand an exact count there.

FlagsPastTheArrayShareFlagZero compares char pointers into m_field_init, so a failure there also prints addresses. Subtracting the start of the array gives the slot number directly, and the expected values become 1199 and 0. The condition is the same one, but a wrong answer of, say, slot 1 would now read as 1 against 0.

WalkAll has a guard of 50 steps so that an endless walk cannot hang the test run. When the guard runs out, the function returns the 50 paths as if the walk had ended. The caller's comparison then fails with a long list, and nothing says that the walk was cut off. I make the null result of Next_Field the only quiet way out. Reaching the end of the loop adds a failure that gives the number of fields and the last path. The comparison in the caller still runs, because ADD_FAILURE does not stop the test. The expected lists are far shorter than 50, so a correct walk does not trip it.

WalkStaysInsideThePathBuffer needs the most context, because it runs many combinations. The overrun check names the case and the pad but not the byte that was overwritten. The two bounds on p carry no case at all, and they print addresses. I want a scoped trace that holds for the three checks, the index of the overwritten byte, and the bounds expressed as p minus buf. A p one byte too far would then read as 1025 against 1024, and the message would also describe the field that Next_Field returned.

The trace should include the real length of the path, because the pad alone is misleading. The prefix grows two bytes at a time with "b.", so the path may end one byte short of len. MESSAGE_MAX_PATH is 1024, so for pad 0 len is probably 1023. With the four-byte "r[9]" the prefix then stops at 1018 bytes and the whole path has 1022. Pad 1 gives the same 1022 bytes. Reporting full.size() makes that plain to whoever reads the failure.

The last check in that test passes a text of 2047 letters to Next_Field and expects null. I keep its condition and give it the same description of an unexpected field, with the path's length taken from the size of big. The trace belongs to the inner loop, so it has already gone out of scope and does not attach a stale case to this check.

Nothing here needs a test of its own, since these are the tests. What has to hold is that they accept exactly the same behaviour as before: the same paths in the same order, the same pointers, the same report pieces and the same buffer limits. To confirm that the messages help, it is enough to break one expectation of each sort locally, for example by expecting "b.x" to find a field, and to read the output.

@@ -19,6 +19,39 @@
   for (const auto& e : host.Errors())
     if (e.text.find(piece) != std::string::npos) n++;
   return n;
+}
+
+// Every report the host got, for the message of a failed check on reports.
+std::string Report_Texts(TestHost& host) {
+  std::vector<ReportedError> errors = host.Errors();
+  std::string out = "reports at the host: " + std::to_string(errors.size());
+  for (const auto& e : errors) out += "\n  code " + std::to_string(e.code) + ": " + e.text;
+  return out;
+}
+
+// A path as a failed check shows it: quoted, a long one cut to its start.
+std::string Path_Text(const std::string& path) {
+  const size_t shown = 60;
+  if (path.size() <= shown) return "\"" + path + "\"";
+  return "\"" + path.substr(0, shown) + "...\" (" + std::to_string(path.size()) + " bytes)";
+}
+
+// A field as a failed check shows it: what it is and where its bytes are.
+std::string Describe_Field(const CField* f) {
+  if (f == nullptr) return "no field";
+  std::string name = f->m_field_name ? f->m_field_name : "(unnamed)";
+  return "field " + std::to_string(f->m_field_id) + " " + name + " at " +
+         std::to_string(f->m_displacement) + ", length " + std::to_string(f->m_len) +
+         ", element " + std::to_string(f->m_index);
+}
+
+// Passes when the path finds exactly the field wanted, or nothing when that is
+// null. Looks the path up once; a failure describes both fields.
+::testing::AssertionResult Finds(CMessage& m, const std::string& path, const CField* want) {
+  const CField* got = m.Find_Field(path.c_str());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Path_Text(path) << " finds " << Describe_Field(got)
+                                       << "; expected " << Describe_Field(want);
 }
 
 // A small message form class: code, the head with all its names, a body of
@@ -136,9 +169,9 @@
   for (int id : {MSG_NUMBER_FIELD, I_OP, DATA_CODE, ENV_CRC32, ENVIRONMENT, CRC32})
     EXPECT_EQ(h[id].m_no_change_message_flag, 1) << id;
   // Nothing asked above was missing from the class.
-  EXPECT_FALSE(host_.Reported("should be defined"));
-  EXPECT_EQ(h.Find_Field("I_OP"), &h[I_OP]);
-  EXPECT_EQ(h.Find_Field("data_info"), &h[DATA_INFO]);
+  EXPECT_FALSE(host_.Reported("should be defined")) << Report_Texts(host_);
+  EXPECT_TRUE(Finds(h, "I_OP", &h[I_OP]));
+  EXPECT_TRUE(Finds(h, "data_info", &h[DATA_INFO]));
 }
 
 TEST_F(MessageTest, GlobalTableRecordDataInfo) {
@@ -253,20 +286,24 @@
   a[CRC32] = 0xDEADBEEFu;
   EXPECT_EQ(static_cast<unsigned int>(a[CRC32]), 0xDEADBEEFu);
   a[CRC32];
-  EXPECT_EQ(Count_Reports(host_, "should be defined in message-id 24"), 1);
+  EXPECT_EQ(Count_Reports(host_, "should be defined in message-id 24"), 1)
+      << Report_Texts(host_);
   // At the cursor where the constructor left it (3) plus the row's offset.
   EXPECT_EQ(a[CRC32].m_displacement, 3 + 11);
   EXPECT_EQ(get_le32(a.m_data + 14), 0xDEADBEEFu);
   b[CRC32];
-  EXPECT_EQ(Count_Reports(host_, "should be defined in message-id 24"), 2);
+  EXPECT_EQ(Count_Reports(host_, "should be defined in message-id 24"), 2)
+      << Report_Texts(host_);
 }
 
 TEST_F(MessageTest, FlagsPastTheArrayShareFlagZero) {
   CMessage m(nullptr, 10);
   host_.Clear();
-  EXPECT_EQ(m.Get_Field_Init_Pointer(1199), &m.m_field_init[1199]);
-  EXPECT_EQ(m.Get_Field_Init_Pointer(1200), &m.m_field_init[0]);
-  EXPECT_TRUE(host_.Reported("number of referenced fields are beyond the threshold, 1200"));
+  // Compared as slot numbers, which a failure can show.
+  EXPECT_EQ(m.Get_Field_Init_Pointer(1199) - m.m_field_init, 1199);
+  EXPECT_EQ(m.Get_Field_Init_Pointer(1200) - m.m_field_init, 0);
+  EXPECT_TRUE(host_.Reported("number of referenced fields are beyond the threshold, 1200"))
+      << Report_Texts(host_);
 }
 
 // ---- buffers ------------------------------------------------------------------------------
@@ -348,12 +385,12 @@
   CField* f = m.Find_Field("CODIGO_POSTURA");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->m_field_id, CODIGO_POSTURA);
-  EXPECT_EQ(m.Find_Field("codigo_postura"), f);
-  EXPECT_EQ(m.Find_Field("codigo_postur"), nullptr);
-  EXPECT_EQ(m.Find_Field("codigo_posturax"), nullptr);
-  EXPECT_EQ(m.Find_Field(std::string(1024, 'a').c_str()), nullptr);
-  EXPECT_EQ(m.Find_Field(std::string(1023, 'a').c_str()), nullptr);
-  EXPECT_EQ(m.Find_Field("codigo_postura[0]"), nullptr);
+  EXPECT_TRUE(Finds(m, "codigo_postura", f));
+  EXPECT_TRUE(Finds(m, "codigo_postur", nullptr));
+  EXPECT_TRUE(Finds(m, "codigo_posturax", nullptr));
+  EXPECT_TRUE(Finds(m, std::string(1024, 'a'), nullptr));
+  EXPECT_TRUE(Finds(m, std::string(1023, 'a'), nullptr));
+  EXPECT_TRUE(Finds(m, "codigo_postura[0]", nullptr));
 }
 
 // Reference lookups standing in for the session's: ref id 9 (user) resolves to
@@ -417,10 +454,13 @@
     for (int guard = 0; guard < 50; guard++) {
       char* p = buf;
       CField* f = m.Next_Field(&p);
-      if (f == nullptr) break;
+      if (f == nullptr) return out;
       if (f->m_index == 0) std::strcpy(p, f->m_field_name);
       out.push_back(buf);
     }
+    // Out of steps: say so, or the cut list would pass for a whole walk.
+    ADD_FAILURE() << "the walk has not ended after " << out.size()
+                  << " fields; the last path is " << Path_Text(out.back());
     return out;
   }
   Referenced ref_;
@@ -443,20 +483,20 @@
 
 TEST_F(WalkTest, FindsThroughPaths) {
   Walked m(true);
-  EXPECT_EQ(m.Find_Field("B.C"), &ref_[I_OP]);
-  EXPECT_EQ(m.Find_Field("b.d"), &ref_[DATA_CODE]);
-  EXPECT_EQ(m.Find_Field("b.x"), nullptr);
-  EXPECT_EQ(m.Find_Field("r[2]"), &m[CODIGO_INSTITUCION]);
+  EXPECT_TRUE(Finds(m, "B.C", &ref_[I_OP]));
+  EXPECT_TRUE(Finds(m, "b.d", &ref_[DATA_CODE]));
+  EXPECT_TRUE(Finds(m, "b.x", nullptr));
+  EXPECT_TRUE(Finds(m, "r[2]", &m[CODIGO_INSTITUCION]));
   EXPECT_EQ(m[CODIGO_INSTITUCION].m_index, 2);
-  EXPECT_EQ(m.Find_Field("r[2].c"), &ref_[I_OP]);
-  EXPECT_EQ(m.Find_Field("r[0]"), nullptr);
-  EXPECT_EQ(m.Find_Field("r[9]"), nullptr);
-  EXPECT_EQ(m.Find_Field("r[2"), nullptr);
-  EXPECT_EQ(m.Find_Field("r[2x]"), nullptr);
-  EXPECT_EQ(m.Find_Field("r[+2]"), nullptr);
-  EXPECT_EQ(m.Find_Field("r[2]x"), nullptr);
+  EXPECT_TRUE(Finds(m, "r[2].c", &ref_[I_OP]));
+  EXPECT_TRUE(Finds(m, "r[0]", nullptr));
+  EXPECT_TRUE(Finds(m, "r[9]", nullptr));
+  EXPECT_TRUE(Finds(m, "r[2", nullptr));
+  EXPECT_TRUE(Finds(m, "r[2x]", nullptr));
+  EXPECT_TRUE(Finds(m, "r[+2]", nullptr));
+  EXPECT_TRUE(Finds(m, "r[2]x", nullptr));
   // A plain reference is not an element lookup.
-  EXPECT_EQ(m.Find_Field("b[1]"), nullptr);
+  EXPECT_TRUE(Finds(m, "b[1]", nullptr));
 }
 
 void* Any_Lookup(CField*, int, int* status, int) {
@@ -478,8 +518,8 @@
     }
   } m;
   CField::Set_Reference_Call(_USU_, Any_Lookup);
-  EXPECT_EQ(m.Find_Field("U[2]"), &m[LOG]);
-  EXPECT_EQ(m.Find_Field("u[3]"), &m[HORA]);
+  EXPECT_TRUE(Finds(m, "U[2]", &m[LOG]));
+  EXPECT_TRUE(Finds(m, "u[3]", &m[HORA]));
   std::vector<std::string> expect = {"u", "u.c", "u.d", "u[2]", "u[3]"};
   EXPECT_EQ(WalkAll(m), expect);
 }
@@ -509,20 +549,27 @@
       std::string full;
       while (full.size() + 2 + c.path.size() <= len) full += "b.";
       full += c.path;
+      // The chain grows by two bytes, so the path can be one byte shorter than
+      // the pad allows: the trace gives its real length.
+      SCOPED_TRACE(::testing::Message() << Path_Text(c.path) << " ends a path of "
+                                        << full.size() << " bytes, pad " << pad);
       std::memcpy(buf, full.c_str(), full.size() + 1);
       char* p = buf;
-      m.Next_Field(&p);
+      CField* f = m.Next_Field(&p);
       for (size_t i = MESSAGE_MAX_PATH; i < area.size(); i++)
-        ASSERT_EQ(area[i], '#') << c.path << " pad " << pad;
-      EXPECT_GE(p, buf);
-      EXPECT_LE(p, buf + MESSAGE_MAX_PATH);
+        ASSERT_EQ(area[i], '#') << "byte " << i << " was written, past the path buffer";
+      // As offsets into the buffer, which a failure can show.
+      EXPECT_GE(p - buf, 0) << "the walk returned " << Describe_Field(f);
+      EXPECT_LE(p - buf, MESSAGE_MAX_PATH) << "the walk returned " << Describe_Field(f);
     }
   }
   char big[2048];
   std::memset(big, 'a', sizeof big - 1);
   big[sizeof big - 1] = 0;
   char* p = big;
-  EXPECT_EQ(m.Next_Field(&p), nullptr);
+  CField* f = m.Next_Field(&p);
+  EXPECT_EQ(f, nullptr) << "a path of " << sizeof big - 1 << " bytes walks to "
+                        << Describe_Field(f);
 }
 
 // ---- record identity --------------------------------------------------------------------
